The sequence tests start their coroutines only between frames, yet behaviours mostly start them from `update`, while a frame is running. Nothing checks that `WaitNextFrame`, `WaitSeconds` or `WaitUntil` begun there holds until the following frame. `WaitEndOfFrame` has no test at all.

Please cover both. The end-of-frame wait should be shown to finish in the frame it begins in, after updates, due sequences and contacts, and before destroyed objects are removed. It should also finish while the time scale is zero. Game timing rests on these promises, so a regression must fail here.

The fixture comment describes the gap itself: it says sequences are started between frames, "as every behaviour's are". That is not how behaviours work in general. A behaviour's `update` runs inside `engine.frame`, and a `start_sequence` call made there begins its first wait with the sequence step of the same frame still to come. The tests never put a wait in that position.

The distinction matters because the two positions have different answers. The engine's frame order is updates, then due sequences, then contacts, then end-of-frame sequences and removals. A wait begun between frames ends in the next frame that runs. A wait begun in `update` must skip the sequence step that follows moments later, because its next frame is the one after. An off-by-one in how the runner records the current frame could leave the first case correct and break the second.

The test at the bottom shows the first case with numbers. It starts `frames()` before any frame, calls `engine.frame(kDt)` once, and expects `begin@0` and `next@0`. If the same sequence starts from the first `update`, the begin entry is still `begin@0`, but after that one frame nothing else may be in the log. The second frame then adds `next@1`. The two tests side by side state the rule clearly.

The second gap is `WaitEndOfFrame`. None of the sequences in `Stepper` uses it, although it is one of the waits the runner offers and has its own step in the frame. Its contract is the opposite of the others: it ends in the same frame. It comes after contacts and before removals and drawing, so game code can rely on it to see a settled frame.

To start something in the middle of a frame, the test needs code that runs in `update`. `Stepper` is already a `Behaviour`, so the natural way is to override `update` there and let it call a function that the test supplies. I want that function to run once, so `update` takes it out with `std::exchange` before calling it. Otherwise each later `frames(n)` would start another sequence and the logs would fill with repeats.

One alternative is a dedicated behaviour class for each scenario, with the scenario hard-coded in its `update`. That would spread each case over two places and duplicate the logging. With a supplied function, the test body reads in order: what happens in the update, then what the log holds. A small fixture helper that sets the function and runs one frame keeps those bodies short, and existing tests are unaffected because an empty function does nothing.

The function type is `std::function<void()>`, so anything the lambda captures has to be copyable. `Sequence` can only be moved, so a test cannot create the coroutine outside and capture it. The lambdas therefore capture the fixture or the stepper and create the sequence inside the update. That is also closer to what a real behaviour does.

The log needs care for the end-of-frame step. `note` appends `time().frame_count`, which counts completed frames. I know its value in the sequence step from the existing expectations, but whether it has already advanced by the end-of-frame step is an implementation detail that nothing promises. A test should not fix it by accident. So I want a second way to record a step, without the number, and I check the log right after one frame has run. That proves the same frame was used without relying on the counter.

For the ordinary waits the numbers are safe and useful. The fixture has already run one frame, so a sequence started in the next update logs `begin@1`. With `frames()`, the log must still be just `begin@1` when that frame returns, then gain `next@2` and `next@3` over the two frames after it. `WaitUntil` with a flag that is already true must leave the log empty at first and give `ready@2` one frame later.

For `WaitSeconds` I choose 0.01 seconds, which is shorter than the 1/60 second frame. If the wait were counted in the frame it begins in, it would end at once, so this value exposes the mistake directly. It also avoids asserting how a longer wait divides over frames when it starts in mid-frame. I keep the seconds and predicate cases in separate tests, because a combined log would also depend on the order in which the runner resumes two due sequences, which is not the subject here.

The order within the frame can be checked in a single log. A sequence started beforehand waits for the next frame and marks its step. The update marks itself and starts the end-of-frame sequence. Two overlapping box colliders, one with a body, produce a contact. The expected log is `update`, `begin`, `step`, `contact`, `end`. The body is necessary because two static colliders are never reported, and the default sizes at the same position are enough for an overlap.

Removal needs a different kind of check, because the log lives in the behaviour and disappears with it. The sequence can instead destroy its own object once its end-of-frame wait is over. If that step really precedes removals, `engine.objects()` is empty when the same frame returns. If it came later, the object would still be listed. I check that list instead of looking the object up by name, because a lookup might skip objects already marked for destruction and would then prove less. After the removal the test must not touch `s` again, and it uses only the engine.

The time-scale test is the right place to show that a zero scale does not hold the end-of-frame wait. It currently runs 30 frames at scale 0 and later expects `waited@31`. I keep the total at 30 by running 29 plain frames and one whose update starts the new sequence. The four existing entries stay in the expected log, `begin` and `end` follow them, and the later `waited@31` check remains valid without any adjustment.

Two comments would become false and need attention: the one that says `Stepper` records the frame of each step, and the fixture comment about starting between frames. The file also needs `<functional>` and `<utility>` for what it now uses directly. Everything asserted follows from the documented frame order and the frame numbers the present tests already establish, so I expect the new cases to pass against the engine as it is, although that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -13,10 +15,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// Records the frame in which each step of its sequences ran.
+/// Records the steps of its sequences: `note` with the frame in which the step ran, `mark` without it
+/// (for the end-of-frame step, where only the order and the frame just run matter).
 class Stepper : public Behaviour {
   public:
     std::string_view class_name() const override { return "Stepper"; }
+    /// Calls `in_update` once, so that a test can act while a frame is under way.
+    void update() override {
+        if (auto act = std::exchange(in_update, nullptr))
+            act();
+    }
+    void on_contact_begin(GameObject&) override { mark("contact"); }
+    void mark(const std::string& what) { log.push_back(what); }
     void note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(engine().time().frame_count));
     }
@@ -50,10 +60,26 @@
         note("parent done");
     }
 
+    Sequence step() {
+        co_await WaitNextFrame{};
+        mark("step");
+    }
+    Sequence end_of_frame() {
+        mark("begin");
+        co_await WaitEndOfFrame{};
+        mark("end");
+    }
+    Sequence destroy_at_end_of_frame() {
+        co_await WaitEndOfFrame{};
+        engine().destroy(game_object());
+    }
+
+    std::function<void()> in_update;
     std::vector<std::string> log;
 };
 
-/// Sequences started between frames, as every behaviour's are (one frame has run already).
+/// Sequences started between frames, or from an update with `frame_with_update` (one frame has run
+/// already).
 class SequenceTest : public ::testing::Test {
   protected:
     SequenceTest() { engine.frame(kDt); }
@@ -61,6 +87,11 @@
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
     }
+    /// Runs one frame and calls `act` in the stepper's update.
+    void frame_with_update(std::function<void()> act) {
+        s.in_update = std::move(act);
+        frames(1);
+    }
     Engine engine;
     GameObject& object = engine.create_object("stepper");
     Stepper& s = object.add<Stepper>();
@@ -107,6 +138,54 @@
     flag = true;
     frames(1);
     EXPECT_EQ(s.log.back(), "ready@7");
+}
+
+TEST_F(SequenceTest, WaitNextFrameBegunInUpdateSkipsTheSameFrame) {
+    frame_with_update([this] { s.start_sequence(s.frames()); });
+    EXPECT_EQ(s.log, (Log{"begin@1"})) << "the sequence step of the same frame is not the next frame";
+    frames(1);
+    EXPECT_EQ(s.log, (Log{"begin@1", "next@2"}));
+    frames(1);
+    EXPECT_EQ(s.log, (Log{"begin@1", "next@2", "next@3"}));
+}
+
+TEST_F(SequenceTest, WaitSecondsBegunInUpdateSkipsTheSameFrame) {
+    frame_with_update([this] { s.start_sequence(s.seconds(0.01f)); });  // shorter than one frame
+    EXPECT_EQ(s.log, (Log{"begin@1"}));
+    frames(1);
+    EXPECT_EQ(s.log, (Log{"begin@1", "waited@2"}));
+}
+
+TEST_F(SequenceTest, WaitUntilBegunInUpdateSkipsTheSameFrame) {
+    bool flag = true;
+    frame_with_update([this, &flag] { s.start_sequence(s.until(&flag)); });
+    EXPECT_TRUE(s.log.empty()) << "not checked in the frame it starts waiting in";
+    frames(1);
+    EXPECT_EQ(s.log, (Log{"ready@2"}));
+}
+
+TEST_F(SequenceTest, WaitEndOfFrameEndsInTheFrameItBeginsIn) {
+    frame_with_update([this] { s.start_sequence(s.end_of_frame()); });
+    EXPECT_EQ(s.log, (Log{"begin", "end"}));
+    frames(2);
+    EXPECT_EQ(s.log.size(), 2u) << "it ends once";
+}
+
+TEST_F(SequenceTest, EndOfFrameComesAfterUpdatesSequencesAndContacts) {
+    object.add_box_collider();
+    object.add_body();
+    engine.create_object("other").add_box_collider();  // at the same place, so the boxes overlap
+    s.start_sequence(s.step());
+    frame_with_update([this] {
+        s.mark("update");
+        s.start_sequence(s.end_of_frame());
+    });
+    EXPECT_EQ(s.log, (Log{"update", "begin", "step", "contact", "end"}));
+}
+
+TEST_F(SequenceTest, EndOfFrameComesBeforeRemovals) {
+    frame_with_update([this] { s.start_sequence(s.destroy_at_end_of_frame()); });
+    EXPECT_TRUE(engine.objects().empty()) << "destroyed in the end-of-frame step, gone in that frame";
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceWaitsForItToFinish) {
@@ -134,8 +213,9 @@
     engine.time().time_scale = 0.0f;
     s.start_sequence(s.seconds(0.01f));
     s.start_sequence(s.frames());
-    frames(30);
-    EXPECT_EQ(s.log, (Log{"begin@1", "begin@1", "next@1", "next@2"}));
+    frames(29);
+    frame_with_update([this] { s.start_sequence(s.end_of_frame()); });
+    EXPECT_EQ(s.log, (Log{"begin@1", "begin@1", "next@1", "next@2", "begin", "end"}));
     engine.time().time_scale = 1.0f;
     frames(1);
     EXPECT_EQ(s.log.back(), "waited@31");
@@ -151,5 +231,15 @@
     EXPECT_EQ(s.log, (Log{"begin@0", "next@0"}));
 }
 
+TEST(SequenceBeforeFirstFrameTest, WaitBegunInTheFirstUpdateEndsInTheSecondFrame) {
+    Engine engine;
+    Stepper& s = engine.create_object("stepper").add<Stepper>();
+    s.in_update = [&s] { s.start_sequence(s.frames()); };
+    engine.frame(kDt);
+    EXPECT_EQ(s.log, (Log{"begin@0"}));
+    engine.frame(kDt);
+    EXPECT_EQ(s.log, (Log{"begin@0", "next@1"}));
+}
+
 }  // namespace
 }  // namespace kb
